The open and save dialogs close on answers that cannot work. Open returns a name that no file has, or one that names a folder or an unreadable file. Save even offers to replace a folder when the name gains its default extension, and returns places where neither the file nor its folder can be written. The user then has to start again. In these cases the dialog should say what is wrong and stay open for another choice. Open should also stay open when an accepted choice has no local path, as save does. Cancelling still returns nothing.

The two dialogs treat the user's answer differently today. The open dialog calls gtk_dialog_run once, and whatever name comes back goes through with_default_extension and becomes the result. The save dialog already runs in a loop, because a declined replacement has to lead back to the dialog. Neither of them asks whether the resulting path can be used for the job it was chosen for.

For opening, the gap shows as soon as a name is typed instead of picked. As far as I know, GTK's chooser accepts a typed name in open mode even when no such file exists, provided that its folder does. The default extension is then added to a name without one, so the path we return can differ from what the user typed and still name nothing. The dialog is gone by the time anyone finds out.

For saving, the weak point is the condition that ends the loop. It uses G_FILE_TEST_EXISTS, which is true for a folder as well as for a file. A name that gains the extension and lands on a folder therefore leads to confirm_replace, which calls the folder a file and offers to replace it. If the user agrees, the path of a folder is returned as a place to write a snapshot.

Take the save case with values. The user types "game" in a directory that contains a folder "game.mr5" and nothing called "game". The path becomes ".../game.mr5", typed_as_is is false and the existence test is true, so the question about replacing appears, and choosing Replace returns that path. With the new code, save_obstacle sees a directory first, the user reads "There is a folder of this name.", and the save dialog is still there.

The open case is just as concrete. The user means "game" but types "gaem", and no file of either form exists. Today the single run ends, chosen becomes ".../gaem.mr5", and the dialog is destroyed. With the new code, open_obstacle finds that the path does not exist, the box says that the file cannot be found, and gtk_dialog_run is entered again on the same dialog, so the typing error can be corrected in place.

The callers could do these checks instead, and they probably do report a failed load or save in some way. However, they receive only a path, after the dialog is destroyed, so they could do no better than open a fresh one at the initial directory. The folder the user has browsed to would be lost. The platform side is the only place where the dialog is still alive, which is why the checks belong here.

Both dialogs now need the same loop: run, fetch the name, add the extension, judge the path, and either finish or go round again. I do not want a second copy of it in the open function, so the save loop moves into run_file_dialog, which takes the judging function as a parameter. A plain function pointer is enough, since accept_open and accept_save need nothing beyond the dialog, the path and typed_as_is. The construction of each dialog stays where it is, because the titles, buttons and save options differ.

The open checks are ordered so that the message fits the cause. Existence comes first, then the directory test, then access with R_OK. An existence test also fails when a parent folder cannot be searched, so the text says that the file cannot be found and does not claim that it does not exist. A file that exists but denies reading gets its own sentence.

The save check needs more care, because this file does not decide how the snapshot is written. Writing into the old file needs a writable file, while putting a new file in its place needs a writable folder. If I demanded both, I would refuse places that work today. So save_obstacle refuses a place only when neither the file nor its folder can be written, and a case that could still succeed passes through as before.

The folder test asks for W_OK and X_OK together, since creating an entry in a directory needs both. For a name that does not exist yet, access on the path itself fails and the folder alone decides. That is the ordinary case of a new snapshot in the user's own directory, and it returns nullptr without any box. These tests only advise the user: permissions can change before the write, so the caller still has to handle a failed save.

The order between refusing and confirming matters too. In accept_save the obstacle comes before confirm_replace, because asking whether to replace something and then refusing it would be silly. For a name typed in full, GTK asks its own overwrite question before gtk_dialog_run returns, so there the refusal can only follow that question. I accept this, as avoiding it would mean taking over GTK's confirmation. The rest of the condition keeps its terms and their order.

One small change comes with the shared loop. When gtk_file_chooser_get_filename returns null, the open dialog today closes and yields nothing, while the save dialog continues. Under run_file_dialog both continue. The result of cancelling stays an empty optional, because any response other than GTK_RESPONSE_ACCEPT ends the loop with chosen unset. Both commands that call these functions take an optional path, so their code needs no change.

The refusal is a message dialog whose parent is the file dialog, as confirm_replace already does it, and not a call to platform_message_box. That function serves the warning and fatal boxes of the host, and the main window would be the wrong parent here. The file's name goes in the main line and the reason in the secondary text, both through "%s" so that a percent sign in a name is harmless. I use g_filename_display_basename for the name, because a file name need not be valid UTF-8 and the label requires it.

Tests should pin down the paths, not the widgets. For opening these are a missing name, a folder that carries the extension, an unreadable file and a good file, where only the last one ends the dialog. For saving they are a new name in a writable folder, a folder "game.mr5" reached by typing "game", and a new name in a folder without write permission. A read-only file in a writable folder should still be let through. The permission cases must not run as root, for whom access usually succeeds, and all of this needs a display, so it is probably a manual check at first.

@@ -2,6 +2,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+
+#include <unistd.h>
 
 #include "base/platform.h"
 #include "host/gtk/file_names.h"
@@ -68,6 +70,75 @@
     return filter;
 }
 
+// Why the file cannot be opened, in words for the user; nullptr when nothing is in the way.
+const char* open_obstacle(const std::string& path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return "The file cannot be found.";
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return "This is a folder, not a file.";
+    if (access(path.c_str(), R_OK) != 0)
+        return "You do not have permission to read this file.";
+    return nullptr;
+}
+
+// The same for saving. Writing into an old file needs a writable file, putting a new
+// one in its place a writable folder: only where neither can work is the path refused.
+const char* save_obstacle(const std::string& path)
+{
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return "There is a folder of this name.";
+    if (access(path.c_str(), W_OK) == 0)
+        return nullptr;
+    gchar* folder = g_path_get_dirname(path.c_str());
+    bool folder_writable = access(folder, W_OK | X_OK) == 0;
+    g_free(folder);
+    return folder_writable ? nullptr : "You do not have permission to save in this place.";
+}
+
+// Tells the user, over the file dialog, why its answer is refused.
+void show_obstacle(GtkWidget* dialog, const std::string& path, const char* obstacle)
+{
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_OK, "\u201c%s\u201d cannot be used.", name);
+    g_free(name);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", obstacle);
+    gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+}
+
+// Whether the path answers the dialog; typed_as_is is false when it has gained the
+// default extension. A function that says no has told the user why, or asked him.
+using AcceptPath = bool (*)(GtkWidget* dialog, const std::string& path, bool typed_as_is);
+
+bool accept_open(GtkWidget* dialog, const std::string& path, bool)
+{
+    const char* obstacle = open_obstacle(path);
+    if (obstacle != nullptr)
+        show_obstacle(dialog, path, obstacle);
+    return obstacle == nullptr;
+}
+
+// Runs the file dialog until it is cancelled or its answer is accepted, then destroys
+// it; a refused answer leaves it open for another.
+std::optional<std::string> run_file_dialog(GtkWidget* dialog, AcceptPath accept)
+{
+    std::optional<std::string> chosen;
+    while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (name == nullptr)
+            continue;
+        std::string path = with_default_extension(name, "mr5");
+        bool typed_as_is = path == name;
+        g_free(name);
+        if (accept(dialog, path, typed_as_is))
+            chosen = path;
+    }
+    gtk_widget_destroy(dialog);
+    return chosen;
+}
+
 }  // namespace
 
 // The frame thread's box waits for the window thread, which keeps its events flowing
@@ -86,6 +157,7 @@
 }
 
 // GTK's patterns match case, the Windows dialog's do not: the MR5 filter spells both.
+// GTK lets a typed name through that no file has; accept_open refuses it.
 std::optional<std::string> platform_open_file_dialog(const std::string& initial_directory)
 {
     if (!gtk_available())
@@ -100,15 +172,7 @@
     gtk_file_chooser_set_filter(chooser, mr5_files);
     if (!initial_directory.empty())
         gtk_file_chooser_set_current_folder(chooser, initial_directory.c_str());
-    std::optional<std::string> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = with_default_extension(name, "mr5");
-            g_free(name);
-        }
-    }
-    gtk_widget_destroy(dialog);
-    return chosen;
+    return run_file_dialog(dialog, accept_open);
 }
 
 namespace {
@@ -128,6 +192,16 @@
     bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
     gtk_widget_destroy(question);
     return replace;
+}
+
+// The obstacle comes first: what cannot be written is not offered for replacing.
+bool accept_save(GtkWidget* dialog, const std::string& path, bool typed_as_is)
+{
+    if (const char* obstacle = save_obstacle(path)) {
+        show_obstacle(dialog, path, obstacle);
+        return false;
+    }
+    return typed_as_is || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || confirm_replace(dialog, path);
 }
 
 }  // namespace
@@ -149,17 +223,5 @@
     if (!initial_directory.empty())
         gtk_file_chooser_set_current_folder(chooser, initial_directory.c_str());
     gtk_file_chooser_set_current_name(chooser, initial_name.c_str());
-    std::optional<std::string> chosen;
-    while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk_file_chooser_get_filename(chooser);
-        if (name == nullptr)
-            continue;
-        std::string path = with_default_extension(name, "mr5");
-        bool typed_as_is = path == name;
-        g_free(name);
-        if (typed_as_is || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || confirm_replace(dialog, path))
-            chosen = path;
-    }
-    gtk_widget_destroy(dialog);
-    return chosen;
-}
+    return run_file_dialog(dialog, accept_save);
+}
